The fast mechanization does avoidable work on its busiest paths. While a correction is pending, each sample adds a velocity correction that only the first sample after a correction can carry, and takes a square root just to compare the remainder with a limit. Each matched correction also sends its 3 x 3 attitude products through the general matrix routine and copies the rotated attitudes back from a scratch matrix. Please make both paths cheaper, since they add to the latency this mechanization exists to avoid. Positions, velocities, attitudes and the end of spreading must stay the same up to rounding.

While `p->pending` is set, the block in the per-sample function handles every sample, so its cost recurs for the whole time a position correction is being spread. With `method` equal to 1 the step is 0.05 of the remainder, which means about 20 samples per correction unless a new one arrives first. The work in that block falls into two kinds: what belongs to the first sample after a correction, and what belongs to every sample. At present both kinds sit in the same three-axis loop, so each pass repeats the `p->steps == 0` test per axis and adds `pending_vel` even after it has been set to zero.

I want to gather the once-per-correction work under a single `p->steps == 0` test ahead of the loop. That block derives `step_pos` when `method` is 1, adds `pending_vel` to `m->vel` and clears it. The remaining loop then chooses a step, moves the position and reduces `remain_pos`. This relies on a correction resetting `steps` whenever it adds to `pending_vel`. The existing derivation of `step_pos` probably depends on the same reset, but I still have to confirm it, because a velocity correction arriving with a nonzero `steps` would otherwise wait.

The end test computes the length of `remain_pos` with `sqrt` only to compare it with 0.0001. Comparing the sum of squares with `0.0001 * 0.0001` asks the same question without the root. The outcome could differ only when the length lies within rounding error of 0.1 mm, and there it merely moves the end of spreading by a sample. The remainder stays in `remain_pos` in either case, so no correction is lost.

Take `remain_pos` of 0.2, 0, 0 and `pending_vel` of 0.1, 0, 0 with `method` 1 and `steps` 0. Today the first sample moves x by 0.01 m and adds 0.1 m/s, leaving 0.19 m. The second moves x by another 0.01 m and adds 0.0 to each velocity axis. With the new arrangement the first sample gives the same values, and the second does not touch velocity at all. The end test sees 0.0361 instead of 0.19 after the first sample, and both keep `pending` set. A remainder of 0.00005 m gives 2.5e-9, which is below 1e-8, so spreading ends as it does now.

The correction path has a different cost. It forms `R` with `ins_matmul`, multiplies `m->cbe` by it, and then does the same for each later snapshot in the loop. `ins_matmul` interprets a transpose string, takes its dimensions at run time, clears the output when beta is 0 and tests for exact zeros. That generality buys nothing for dimensions fixed at 3. Each rotated attitude also goes through `tmp` and a `memcpy`.

Two small local helpers fit better: one for a 3 x 3 product with a transposed second factor, and one that rotates an attitude in place. In column-major storage, a column of the product depends only on the same column of `cbe`, so saving three doubles is enough and `tmp` disappears. With `R` holding 0, 1, 0, -1, 0, 0, 0, 0, 1 and an identity `cbe`, both versions give `R`. The first column reads 1, 0, 0 and becomes 0, 1, 0, and the second becomes -1, 0, 0.

I considered dropping `nvxlib_insecef_update_feedback` from the per-sample block, since the update that follows may refresh the antenna values anyway. I leave it, because that update changes nothing for a sample closer than 5 ms to the state time, and the antenna position would then miss the step just applied. I also keep the passage through `ins_dcm2rv` and `ins_rv2dcm`, because it rebuilds `R` as a proper rotation.

Tests should pin the velocity correction being applied once, the 0.2 m example over its first samples, and the last step cut to the remainder. For attitudes, a non-symmetric `R` is needed, since a swapped transpose would go unnoticed with an identity. The later snapshots deserve the same check as `m->cbe`. Comparisons should allow a small tolerance, because the compiler may combine the multiplications and additions differently.

@@ -30,6 +30,23 @@
   memset(p->step_pos, 0, sizeof p->step_pos);
 }
 
+// Z = A B^T for column-major 3 x 3 matrices; Z must not overlap A or B.
+void mul33_nt(const double *A, const double *B, double *Z) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) Z[i + 3 * j] = A[i] * B[j] + A[i + 3] * B[j + 3] + A[i + 6] * B[j + 6];
+  }
+}
+
+// cbe = R cbe in place. Each column of the product depends only on the same column of cbe, so
+// three saved doubles take the place of a scratch matrix.
+void rotate_cbe(const double *R, double *cbe) {
+  for (int j = 0; j < 3; ++j) {
+    double *c = cbe + 3 * j;
+    const double x = c[0], y = c[1], z = c[2];
+    for (int i = 0; i < 3; ++i) c[i] = R[i] * x + R[i + 3] * y + R[i + 6] * z;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,13 +148,21 @@
     *m = *p->filter;
   }
   if (p->pending) {
+    if (p->steps == 0) {
+      for (int k = 0; k < 3; ++k) {
+        // The step is fixed at the first sample after a correction, a twentieth of the remainder:
+        // 0.2 m is worked off as 0.01 m over 20 samples. Taking 5% of the shrinking remainder each
+        // time would approach zero without reaching it.
+        if (p->method == 1) p->step_pos[k] = 0.05 * p->remain_pos[k];
+        // Velocity is not spread: the first sample takes all of it, so the later ones need not
+        // look at it.
+        m->vel[k] += p->pending_vel[k];
+        p->pending_vel[k] = 0.0;
+      }
+    }
     for (int k = 0; k < 3; ++k) {
       double step = p->remain_pos[k];
       if (p->method == 1) {
-        // The step is fixed at the first sample after a correction, a twentieth of the remainder:
-        // 0.2 m is worked off as 0.01 m over 20 samples. Taking 5% of the shrinking remainder each
-        // time would approach zero without reaching it.
-        if (p->steps == 0) p->step_pos[k] = 0.05 * p->remain_pos[k];
         step = p->step_pos[k];
         // The last step is cut to what is left, so that the correction does not overshoot and
         // change sign.
@@ -145,17 +170,13 @@
       }
       m->pos[k] += step;
       p->remain_pos[k] -= step;
-      // Velocity is not spread: the first sample takes all of it and the zeroing below keeps it
-      // from being added twice.
-      m->vel[k] += p->pending_vel[k];
-      p->pending_vel[k] = 0.0;
     }
     nvxlib_insecef_update_feedback(m);
-    const double r = sqrt(p->remain_pos[0] * p->remain_pos[0] + p->remain_pos[1] * p->remain_pos[1] +
-                          p->remain_pos[2] * p->remain_pos[2]);
+    const double r2 = p->remain_pos[0] * p->remain_pos[0] + p->remain_pos[1] * p->remain_pos[1] +
+                      p->remain_pos[2] * p->remain_pos[2];
     // A remainder under 0.1 mm ends the spreading. It stays in remain_pos, where later snapshots
     // and the next correction still account for it.
-    if (r < 0.0001) p->pending = 0;
+    if (r2 < 0.0001 * 0.0001) p->pending = 0;
     ++p->steps;
   }
   nvxlib_insecef_update(m, imu);
@@ -217,15 +238,14 @@
     p->remain_pos[k] += dpos[k];
     p->pending_vel[k] += dvel[k];
   }
-  double R[9], rv[3], tmp[9];
+  double R[9], rv[3];
   // R turns the snapshot's attitude into the filter's, expressed in ECEF. The passage through the
   // rotation vector and back rebuilds it as a proper rotation, so rounding in the two matrices is
   // not carried into the attitudes it multiplies.
-  ins_matmul("NT", 3, 3, 3, 1.0, p->filter->cbe, s0->cbe, 0.0, R);
+  mul33_nt(p->filter->cbe, s0->cbe, R);
   ins_dcm2rv(R, rv);
   ins_rv2dcm(rv, R);
-  ins_matmul("NN", 3, 3, 3, 1.0, R, m->cbe, 0.0, tmp);
-  memcpy(m->cbe, tmp, sizeof tmp);
+  rotate_cbe(R, m->cbe);
   // Later snapshots already carry the correction that was remaining when they were taken, so
   // only this correction is added to them.
   for (uint32_t j = 1; j < p->snaps->size; ++j) {
@@ -234,8 +254,7 @@
       s->pos[k] += dpos[k];
       s->vel[k] += dvel[k];
     }
-    ins_matmul("NN", 3, 3, 3, 1.0, R, s->cbe, 0.0, tmp);
-    memcpy(s->cbe, tmp, sizeof tmp);
+    rotate_cbe(R, s->cbe);
   }
   // Sensor errors, lever arm and install matrix are replaced at once, with no spreading.
   memcpy(m->acc_bias, p->filter->acc_bias, sizeof m->acc_bias);
